The geobasics tests are weaker over the built-in tables than they look. The round trip over the ellipsoids keeps passing when a conversion answers NaN, and no round trip can notice an error that both directions share. A wrong table row could therefore reach users as silently misplaced points.

Make the round trip fail on NaN. Check each table ellipsoid for consistent parameters and for true geodetic latitude and height. For the Helmert shift, cover every datum number, every translation-only row, shifts between two datums other than WGS 84, and the ends of the latitude and longitude ranges.

The most serious weakness is in the worst-case search of the ellipsoid round trip. It folds three errors into `worst` with `std::max({worst, ...})` and afterwards expects `worst` to be below 1e-5. The maximum of a list is found with less-than comparisons, and any such comparison with NaN is false. A NaN error that follows `worst` in the list therefore never replaces it.

Take an ellipsoid for which `CartesianToGeo` answers NaN at every point. `worst` starts at 0, all three errors are NaN, and 0 < NaN is false, so `worst` is still 0 after the last point. `EXPECT_LT(0, 1e-5)` then passes, although not one coordinate came back. With a NaN-aware search, `worst` becomes NaN at the first point and stays NaN. `EXPECT_LT(NaN, 1e-5)` is false, so the test fails as it should.

I solve this with a small helper, `WorstOf`, which takes the worst error so far and a list of new errors. It takes the absolute value of each error and replaces the worst when the new one is larger or is NaN. Once the worst is NaN, no ordinary number is greater than it, so the NaN sticks. For ordinary numbers the result is the same maximum as before, which means that the 1e-5 bound keeps its meaning.

The obvious alternative is an `EXPECT_NEAR` on each coordinate inside the loops. That would catch NaN too, but a single bad row would then print a failure for each combination of latitude, longitude and height. One figure per ellipsoid is easier to read, and the message already names the ellipsoid. An `isfinite` check beside the maximum would also work, but each new search would have to repeat it.

The second weakness is one of principle. A round trip shows that two functions are inverse to each other, not that either of them is right. If both directions treated the latitude as geocentric, each point would still come back exactly. The header promises geodetic latitude and ellipsoidal height, so I want a check of the forward conversion that does not use the inverse at all.

The geometry supplies one. With p as the distance from the polar axis, a point at height 0 must satisfy the ellipse equation in p / a and z / b. The surface normal there is proportional to (p / a², z / b²), and its angle to the equatorial plane is the geodetic latitude. Raising the height by 1000 m must move the point exactly 1000 m along that same direction. Together these three conditions fix the result without a second implementation to compare with.

The size of the signal is comfortable. On WGS 84 at latitude 45, a geocentric reading of the latitude puts the point where p equals z. The expression that tests the normal then gives about 0.003 in absolute value, while the bound is 1e-12. A correct conversion leaves only rounding, around 1e-16. The height check subtracts coordinates of several million metres, which costs about 1e-9 m, so a bound of 1e-6 m is safe there.

The grid includes both poles and both ends of the longitude range. At the poles p is almost 0 and the cosine of the latitude is about 6e-17, but neither expression divides by them, so no special case is needed. The spheres need none either: with a equal to b, the normal condition becomes the ordinary direction from the centre.

The parameter routines deserve the same table-wide treatment. For a table ellipsoid, the reciprocal flattening and the squared eccentricity must each lead back from the semi-major axis to the tabulated semi-minor axis. The two values must also convert into each other. Spheres fit in without a branch, because both values are 0 and the routines document 0 as meaning a sphere. Rounding moves the axis by about a nanometre, so 1e-6 m is generous and still far finer than any real mistake.

For the datums, `map_detail::GeoDatumData` is declared in the header, and datum number n is row n - 1. Where the scale and all rotations are 0, the shift to WGS 84 must equal the row's translation in geocentric coordinates. I test exactly that for every such row and then shift the point back. The tolerance is 1e-4 m, since the closed-form inverse is accurate to roughly a micrometre and the reverse of a pure translation is exact. A counter makes sure that the filter does not skip the whole table.

I deliberately do not demand an exact return for rows with rotations or scale. The header says that the target side is a first-order inverse, which the reverse shift does not exactly undo. A common bound for all such rows would rest on the largest rotation in the table, which I would have to check first. For these rows I ask only what is certain: status 0 and finite outputs, with the datum as source and as target. That loop also covers 271, the last valid number.

A shift between two datums that are both different from WGS 84 uses both halves of the routine with real parameters. The header says that it goes through WGS 84, so the direct shift must agree with two separate shifts that stop there. Both routes apply the same first-order inverse at the end, so the rotations do not spoil the comparison. Only the extra conversion to degrees and back differs, and it stays well inside 1e-9 degrees and 1e-5 m.

The status table has the upper corner, latitude 90 with longitude 180, as a valid point. I add the lower corner, -90 with -180, which must also answer 0, and a longitude of -200, which must answer -4. Two points just past the upper limits, 90.000001 and 180.000001, must answer -3 and -4. They show that the limits are inclusive and that no tolerance is hidden behind them. All four points are still shifted, because only an invalid datum stops the shift.

The supporting changes are small. `WorstOf` needs `<initializer_list>`, and the degree conversion uses `std::numbers::pi` from `<numbers>`, which suits the C++20 level that the platform headers already need. The round trip no longer calls `std::max`, so it does not depend on another header bringing in `<algorithm>`. No existing expectation is loosened, and all new checks rest on the documented behaviour of the routines.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "Assertions.h"
@@ -15,6 +17,15 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const TGeoEllipsoid Spheres[] = {gelSphere, gelAuthSph, gelInt24AuthSph, gelPopVisSphere};
+constexpr double RadPerDeg = std::numbers::pi / 180;
+
+/// The largest of `worst` and the absolute errors. A NaN sticks, where std::max would lose it.
+double WorstOf(double worst, std::initializer_list<double> errors) {
+  for (double error : errors) {
+    if (std::isnan(error) || std::fabs(error) > worst) worst = std::fabs(error);
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -50,6 +61,19 @@
   EXPECT_GT(RecipFlattening(gelWGS84), 298);
 }
 
+TEST(GeoEllipsoidParams, EveryTableEllipsoidGivesItsMinorAxisBack) {
+  for (int e = 0; e < GeoEllipsoidCount; ++e) {
+    const auto ell = static_cast<TGeoEllipsoid>(e);
+    const TGeoEllAxes& w = GeoEllipsoidData[e];
+    const double flat = RecipFlattening(ell), ecc = GeoEllEccSquared(ell);
+    EXPECT_NEAR(EllipsoidMinAxFlat(w.a, flat), w.b, 1e-6) << e;
+    EXPECT_NEAR(EllipsoidMinAxEcc(w.a, ecc), w.b, 1e-6) << e;
+    // The two parameters also lead to each other without the axes.
+    EXPECT_NEAR(RecipFlattening(ecc), flat, 1e-8) << e;
+    EXPECT_NEAR(GeoEllEccSquared(flat), ecc, 1e-14) << e;
+  }
+}
+
 TEST(GeoEllipsoidParams, RefusedArgumentsRaiseWithTheirMessages) {
   EXPECT_THROW_MSG(EllipsoidMinAxFlat(6378137, -1), EQeltaGeoBasicsError, "invalid reciprocal flattening");
   EXPECT_THROW_MSG(EllipsoidMinAxEcc(6378137, -0.001), EQeltaGeoBasicsError, "invalid eccentricity");
@@ -115,11 +139,37 @@
           double x = 0, y = 0, z = 0, lat1 = 0, lon1 = 0, h1 = 0;
           GeoToCartesian(lat, lon, h0, ell, x, y, z);
           CartesianToGeo(x, y, z, ell, lat1, lon1, h1);
-          worst = std::max({worst, std::fabs(lat1 - lat) * 111e3, std::fabs(lon1 - lon) * 111e3, std::fabs(h1 - h0)});
+          worst = WorstOf(worst, {(lat1 - lat) * 111e3, (lon1 - lon) * 111e3, h1 - h0});
         }
       }
     }
     EXPECT_LT(worst, 1e-5) << "metres off on " << StringToUtf8(String(GeoEllipsoidId[e]));
+  }
+}
+
+TEST(GeoCartesian, LatitudeIsTheAngleOfTheSurfaceNormal) {
+  // A round trip cannot see an error that both directions share; the geometry of the ellipsoid can.
+  for (int e = 0; e < GeoEllipsoidCount; ++e) {
+    const auto ell = static_cast<TGeoEllipsoid>(e);
+    const TGeoEllAxes& w = GeoEllipsoidData[e];
+    double surface = 0, normal = 0, height = 0;
+    for (double lat = -90; lat <= 90; lat += 7.5) {
+      for (double lon = -180; lon <= 180; lon += 22.5) {
+        const double c = std::cos(lat * RadPerDeg), s = std::sin(lat * RadPerDeg);
+        const double east = c * std::sin(lon * RadPerDeg), front = c * std::cos(lon * RadPerDeg);
+        double x = 0, y = 0, z = 0, xh = 0, yh = 0, zh = 0;
+        GeoToCartesian(lat, lon, 0, ell, x, y, z);
+        GeoToCartesian(lat, lon, 1000, ell, xh, yh, zh);
+        const double p = std::hypot(x, y);
+        surface = WorstOf(surface, {std::hypot(p / w.a, z / w.b) - 1});
+        // The normal is proportional to (p / a^2, z / b^2) and must point along (c, s).
+        normal = WorstOf(normal, {p / w.a * s - z / w.b * (w.a / w.b) * c});
+        height = WorstOf(height, {xh - x - 1000 * front, yh - y - 1000 * east, zh - z - 1000 * s});
+      }
+    }
+    EXPECT_LT(surface, 1e-12) << e;
+    EXPECT_LT(normal, 1e-12) << e;
+    EXPECT_LT(height, 1e-6) << e;
   }
 }
 
@@ -200,6 +250,49 @@
   EXPECT_NEAR(back.lat, 5.6, 1e-9);
   EXPECT_NEAR(back.lon, -0.2, 1e-9);
   EXPECT_NEAR(back.h, 50, 1e-6);
+}
+
+TEST(GeoHelmert, EveryTranslationOnlyRowShiftsByItsTranslation) {
+  int checked = 0;
+  for (int datum = 1; datum <= GeoDatumCount; ++datum) {
+    const map_detail::TGeoDatum& row = map_detail::GeoDatumData[datum - 1];
+    if (row.dS != 0 || row.rX != 0 || row.rY != 0 || row.rZ != 0) continue;
+    ++checked;
+    double x = 0, y = 0, z = 0, xs = 0, ys = 0, zs = 0;
+    GeoToCartesian(-35, 140, 50, row.Ellipsoid, x, y, z);
+    const TShift r = Shift(datum, -35, 140, 50, WGS84Datum);
+    GeoToCartesian(r.lat, r.lon, r.h, gelWGS84, xs, ys, zs);
+    EXPECT_NEAR(xs - x, row.dX, 1e-4) << datum;
+    EXPECT_NEAR(ys - y, row.dY, 1e-4) << datum;
+    EXPECT_NEAR(zs - z, row.dZ, 1e-4) << datum;
+    const TShift back = Shift(WGS84Datum, r.lat, r.lon, r.h, datum);
+    EXPECT_NEAR(back.lat, -35, 1e-8) << datum;
+    EXPECT_NEAR(back.lon, 140, 1e-8) << datum;
+    EXPECT_NEAR(back.h, 50, 1e-4) << datum;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(GeoHelmert, EveryDatumNumberWorksAsSourceAndAsTarget) {
+  for (int datum = 1; datum <= GeoDatumCount; ++datum) {
+    for (const TShift& r : {Shift(datum, 45, 10, 0, WGS84Datum), Shift(WGS84Datum, 45, 10, 0, datum)}) {
+      EXPECT_EQ(r.status, 0) << datum;
+      EXPECT_TRUE(std::isfinite(r.lat) && std::isfinite(r.lon) && std::isfinite(r.h)) << datum;
+    }
+  }
+}
+
+TEST(GeoHelmert, TwoOtherDatumsMeetInWGS84) {
+  const int pairs[][2] = {{AccraDatum, OSGB36Datum}, {OSGB36Datum, DHDNDatum}, {DHDNDatum, AccraDatum}};
+  for (const auto& p : pairs) {
+    const TShift direct = Shift(p[0], 50, 5, 100, p[1]);
+    const TShift half = Shift(p[0], 50, 5, 100, WGS84Datum);
+    const TShift full = Shift(WGS84Datum, half.lat, half.lon, half.h, p[1]);
+    EXPECT_EQ(direct.status, 0) << p[0] << " " << p[1];
+    EXPECT_NEAR(direct.lat, full.lat, 1e-9) << p[0] << " " << p[1];
+    EXPECT_NEAR(direct.lon, full.lon, 1e-9) << p[0] << " " << p[1];
+    EXPECT_NEAR(direct.h, full.h, 1e-5) << p[0] << " " << p[1];
+  }
 }
 
 TEST(GeoHelmert, StatusCodes) {
@@ -220,6 +313,10 @@
       {0, 51, 0, 272, -2, false},
       {272, 51, 0, -5, -2, false},
       {OSGB36Datum, 90, 180, WGS84Datum, 0, true},
+      {OSGB36Datum, -90, -180, WGS84Datum, 0, true},
+      {OSGB36Datum, 90.000001, 0, WGS84Datum, -3, true},
+      {OSGB36Datum, 51, 180.000001, WGS84Datum, -4, true},
+      {OSGB36Datum, 51, -200, WGS84Datum, -4, true},
   };
   for (const Case& c : cases) {
     const TShift r = Shift(c.source, c.lat, c.lon, 10, c.target);
